A mouse listener may itself press or release buttons, or turn the wheel, while it is being told of an event. Today the listeners told after it read the code and wheel delta that the raised event left behind, so they miss the event they were called for and may act twice on the other one. Each listener should read its own event, including the raising listener once its call returns. A button event raised during a wheel event should show no wheel delta. Delivery order, live button states and the event code left after the outermost call should stay as they are.

SetButton writes the new code straight into eventCode_, stores the button state and calls NotifyListeners. OnWheel does the same with kWheel and wheelDelta_, and clears the delta after the listeners return. OnMouseEvent takes no argument, so a listener learns what happened only by asking the mouse for GetEventCode and GetWheelDelta. That works as long as nothing touches those two members until the last listener has been told.

A listener can break that condition. player_input.cpp calls SetLeftButton(false) and then SetRightButton(true) on GetMouse(), which is probably a reaction to a mouse event. If such calls come from inside OnMouseEvent, each one overwrites eventCode_ and runs a complete notification of its own. When control returns to the outer notification, the remaining listeners are told of an event whose code is gone.

Take two listeners, A and B, in that order, and call SetLeftButton(true) with the left button up. A reacts to kLeftPressed, which is 1, by calling SetLeftButton(false) and SetRightButton(true). B is then told of the two raised events and reads 2 and 3. After that the outer notification reaches B, which reads 3 again. B has seen the right press twice and the left press never. With the new behaviour B reads 2, 3 and finally 1.

The wheel suffers in two ways. Suppose OnWheel(120) runs and A answers with SetMiddleButton(true). Today B reads code 6 with a delta of 120 for the middle press, because SetButton never touches wheelDelta_, and then reads 6 and 120 again for the wheel event itself. If A raises another wheel event instead, that inner OnWheel clears the delta, so B's own wheel event arrives with 0. In the middle-button case B should read 6 with 0, and then 5 with 120.

I want each event to own its code and delta for as long as it is being told. A small scoped class in the anonymous namespace, TEventRound, fits this. Its constructor puts the event into the mouse's two members, and its destructor puts back the event of the enclosing notification, if there is one. Because the restoring happens in a destructor, it also happens when a listener throws.

TMouse has no member that records whether a notification is already running, and its declaration should stay as it is. The rounds therefore link to each other through a static pointer to the innermost one. Several TMouse objects can exist, so each round remembers its mouse, and the search for an enclosing round matches on that pointer. An event on one mouse raised from a listener of another is then not mistaken for a nested one. The static pointer assumes that mouse events are raised on a single thread, which is probably how the program works, since the mouse itself has no locking.

A shorter way would be to copy both members at the start of NotifyListeners and write them back before each listener. That repairs the view of B, but A would still read the raised event after its own call returns. It would also disturb the code left at the end: if B is the last listener and raises nothing, the mouse would finish with 1 in the first example, where it finishes with 3 today. Queueing raised events until the outer notification ends is another possibility, but then SetRightButton would return before anyone had been told, and a caller may depend on that having happened.

The final code deserves care, because code outside a notification can read GetEventCode later. Today it holds whatever event was raised last, nested or not. Each round therefore carries a lastCode_, which starts as its own code and is overwritten by every nested round that closes. The outermost round leaves that value in eventCode_ and sets the delta to 0. In the first example this gives 3, as it does now, and a plain OnWheel still ends with code 5 and delta 0.

DestroyMouse needs attention as well. The destructor of a round writes to the mouse, so if a listener destroys the mouse while it is being told, the round must not write when it closes. DestroyMouse will first make every round of that mouse forget it, and a forgotten round only unlinks itself. This also keeps a mouse that GetMouse creates afterwards from being confused with the old one, should it happen to get the same address.

Some things deliberately do not change. Raised events are still delivered immediately, so B hears of the release and the right press before it hears of the left press that caused them. The button states are not rewound either: when B finally reads kLeftPressed, IsLeftButtonDown already returns false. Those flags describe the buttons now, while the code describes the event, and rolling the flags back would undo what A asked for. A repeated button message still reaches the listeners with kNone.

The one difference for a raising listener is that GetEventCode gives its own event again after SetLeftButton or SetRightButton returns, where today it gives the raised one. I expect that to be what such a listener wants, but the code that follows those two calls in player_input.cpp still has to be checked for a read of the event code.

A test should register two listeners that record the code and delta, and let the first raise events. It should pin the sequence 2, 3, 1 for the second listener, the code 1 that the first reads after raising, and the final code 3. A wheel case should check 6 with 0 followed by 5 with 120, and a nested wheel event should leave the outer delta intact for the second listener. A last case should call DestroyMouse from a lone listener during a button event, and then check that a fresh mouse from GetMouse starts with kNone.

@@ -17,6 +17,70 @@
   }
   return std::clamp(value, 0, size - 1);
 }
+
+// One event while the listeners of a mouse are told of it. A listener may
+// raise further events before it returns; each runs as a round of its own
+// inside this one, and once it ends the mouse shows this round's event again.
+// The outermost round leaves the code of the event raised last.
+class TEventRound {
+ public:
+  TEventRound(const TMouse* mouse, int32_t& shownCode, int32_t& shownDelta, int32_t eventCode,
+              int32_t wheelDelta)
+      : mouse_(mouse),
+        shownCode_(shownCode),
+        shownDelta_(shownDelta),
+        eventCode_(eventCode),
+        wheelDelta_(wheelDelta),
+        lastCode_(eventCode),
+        enclosing_(innermost_) {
+    innermost_ = this;
+    Show();
+  }
+
+  ~TEventRound() {
+    innermost_ = enclosing_;
+    if (mouse_ == nullptr) {
+      return;
+    }
+    for (TEventRound* round = innermost_; round != nullptr; round = round->enclosing_) {
+      if (round->mouse_ == mouse_) {
+        round->lastCode_ = lastCode_;
+        round->Show();
+        return;
+      }
+    }
+    shownCode_ = lastCode_;
+    shownDelta_ = 0;
+  }
+
+  TEventRound(const TEventRound&) = delete;
+  TEventRound& operator=(const TEventRound&) = delete;
+
+  // The mouse is about to go: its open rounds no longer write to it.
+  static void Forget(const TMouse* mouse) {
+    for (TEventRound* round = innermost_; round != nullptr; round = round->enclosing_) {
+      if (round->mouse_ == mouse) {
+        round->mouse_ = nullptr;
+      }
+    }
+  }
+
+ private:
+  void Show() {
+    shownCode_ = eventCode_;
+    shownDelta_ = wheelDelta_;
+  }
+
+  inline static TEventRound* innermost_ = nullptr;
+
+  const TMouse* mouse_;
+  int32_t& shownCode_;
+  int32_t& shownDelta_;
+  const int32_t eventCode_;
+  const int32_t wheelDelta_;
+  int32_t lastCode_;
+  TEventRound* const enclosing_;
+};
 
 }  // namespace
 
@@ -43,13 +107,14 @@
 // Only a change of state is a press or a release; a repeated message still
 // reaches the listeners, with no event.
 void TMouse::SetButton(bool& state, bool down, int32_t pressedCode, int32_t releasedCode) {
-  eventCode_ = kNone;
+  int32_t eventCode = kNone;
   if (down && !state) {
-    eventCode_ = pressedCode;
+    eventCode = pressedCode;
   } else if (!down && state) {
-    eventCode_ = releasedCode;
+    eventCode = releasedCode;
   }
   state = down;
+  TEventRound round(this, eventCode_, wheelDelta_, eventCode, 0);
   NotifyListeners();
 }
 
@@ -62,16 +127,16 @@
 }
 
 void TMouse::OnWheel(int32_t wheelData) {
-  eventCode_ = kWheel;
-  wheelDelta_ = wheelData;
+  // The round clears the wheel data again when it ends.
+  TEventRound round(this, eventCode_, wheelDelta_, kWheel, wheelData);
   NotifyListeners();
-  wheelDelta_ = 0;
 }
 
 void TMouse::AddListener(TMouseListener* listener) { listeners_.Add(listener); }
 
 void TMouse::RemoveListener(TMouseListener* listener) { listeners_.Remove(listener); }
 
+// Called with a TEventRound open, which holds the event the listeners read.
 void TMouse::NotifyListeners() {
   listeners_.Notify([](TMouseListener& listener) { listener.OnMouseEvent(); });
 }
@@ -86,7 +151,10 @@
   return mouse.get();
 }
 
-void DestroyMouse() { MouseCell().reset(); }
+void DestroyMouse() {
+  TEventRound::Forget(MouseCell().get());
+  MouseCell().reset();
+}
 
 // The constants are those of the projection: the map view takes every drawn
 // point relative to the camera's projected screen centre, which lies half a
